Several faults in the scene runtime are hard to trace. A routine that dies from an exception is logged without saying whose it was, and the error for a timed call to an unknown operation omits the node. Some trouble leaves no message: timed calls that stay behind at the per-frame limit, a timed call with an infinite delay, first-frame or destruction passes that keep feeding themselves, and runtimes ended out of order. Each of these should produce a message that names what is involved, without flooding the log every frame for a lagging timed call. Scheduling, hook order and existing message wording must stay, with details only appended.

The messages here already cover the simple mistakes, but they stop short where a scene has many nodes. `advanceRoutine` logs "Routine ended by an error: " followed by the exception text and nothing else. If twenty components start routines and one throws "bad index", the log does not say which component to open. The information is at hand, because the entry holds both its id and a `Ref` to its owner.

`scheduleCall` has a milder form of the same gap. For an unknown operation it prints the class name and the method, but not the node. When a scene holds a dozen components of one class, the class name alone does not lead to the faulty one. The target is a live reference at that point, so its node path can be read directly.

The other cases are silent. `runTimedCalls` caps its work at `kMaxCatchUp * (n + 1)` calls, and when the cap is reached the loop simply ends. Repeating calls that are still behind keep their old due time, so the scene runs late in a way that looks like a logic error in the component. The cap itself is sensible and I keep its value; what is missing is any sign that it was reached.

Take one repeating call with no delay and an interval of 0.000005 seconds, scheduled at time 0, and a first frame of about 0.0167 seconds. With one entry the cap is 2000, while roughly 3333 calls are due. Today 2000 calls fire, the due time ends near 0.01, and nothing is said. With the new code the same 2000 calls fire, and a warning follows that names the operation, the component and its node, and reports 2000 calls and about 0.007 seconds of delay. With an interval of 0.00001 only about 1667 calls are due, the cap is not reached, and the log stays quiet.

Reaching the cap does not prove that anything is left over, because the last permitted call may also be the last one due. I therefore look through the same `n` entries again with the same due test, and skip cancelled entries and targets that are gone. Only an entry that is still due leads to a warning. The one with the earliest due time is named, since it is the furthest behind. This has to happen before `std::erase_if`, because I hold a pointer into `timed_`.

A call that cannot keep up usually stays behind in every following frame, so an unconditional warning would add an entry to the log each frame. A flag in the entry would need a change to the class declaration, which I want to leave alone. The log already offers `contains`, presumably a substring search, so I build the stable part of the message first, look it up, and append the changing numbers only when it is new. The cost is a scan of the log in frames that have already made at least a thousand calls, which is acceptable. Clearing the log allows the warning to appear again, which seems right.

An infinite delay is the other silent timed-call case. The present guard turns zero, negative and NaN delays into 0, but positive infinity passes it, and the due time becomes infinity. The call is stored and never fires. I keep that result, since changing it would alter what scheduling means, and I only add a warning. A delay of 0.5 goes through as before without a message.

The two open-ended passes are the most awkward to diagnose. `runFirstFrames` loops until its queue is empty, and `destroyPending` loops until both of its queues are. If a hook always queues one more item, the frame never finishes and the program just appears to hang. I do not want to cut these loops off, because their comments promise that they run until nothing is left, and a long but finite chain must still complete. A warning after 1000 completed rounds gives the reader a name while leaving the behaviour alone.

Suppose each first-frame hook creates the next component, in a chain of 1200. Today this takes 1200 rounds without a word. Afterwards it still takes 1200 rounds, but when the 1001st is about to begin there is one warning with the frame number and the next component in the queue. A chain of exactly 1000 finishes without a warning, because the check sits inside the loop and is reached only when the queue is not empty. The counter is compared for equality, so each pass speaks at most once, and it is a `uint64_t` because an endless pass would overflow an `int`.

The name has to be taken before the queues are swapped out. In `destroyPending` the removals are purged first, so a label read later could find that its component no longer exists. I read from `removalQueue_` when it has entries and otherwise from `destroyQueue_`. The handles in a queue may all have gone null, so the helper takes the first live one and has a fallback text when there is none.

Runtimes ending in the wrong order are a separate fault, which the destructor describes in a comment but does not detect. If an outer runtime ends while an inner one is alive, `gCurrent` is set to the outer one's `previous_`, typically null, and the later end of the inner one restores a dangling pointer. Comparing `gCurrent` with `this` just before the assignment detects this, and it also detects a runtime destroyed on another thread. The message goes to stderr, since `log_` belongs to the object that is going away. I do not abort there: the program may be shutting down, and the assignment itself stays the same.

For existing messages I only append. "Routine ended by an error: bad index" becomes the same text followed by the routine id and its owner in parentheses, and the timed-call error gets its node at the end. A check that searches for the old wording still matches, but one that compares a whole entry for equality would not, so that has to be checked in the tests. The owner may have been destroyed during the resume, so its `Ref` is tested and the text then says that the component is gone.

I considered putting every label together at its call site, but four of these messages name a component and two can name a bare node, so a pair of small overloads keeps the format the same everywhere. They rely on the component having a node. That holds for anything that reached these lists through a node, and `scheduleCall` is reached from a component through its own runtime, so it probably holds there as well.

Tests should pin the 0.000005 interval case over several frames: 2000 calls in each frame and a single warning in total. They should also check the quiet 0.00001 case, an infinite delay that warns and never fires, a throwing routine whose entry contains both the old wording and the node path, and chains of 1000 and 1200 first-frame hooks with zero and one warning. A destruction hook that marks another node more than 1000 times deserves the same check, including that the pass still empties its queues. The stderr message can be verified by ending two nested runtimes in the wrong order.

@@ -23,6 +23,34 @@
 // One per thread. A runtime made while another is current keeps the outer one in previous_ and
 // puts it back when it ends.
 thread_local Runtime* gCurrent = nullptr;
+
+// The first-frame and destruction passes go on for as long as their hooks queue more. A pass that
+// needs more rounds than this is probably feeding itself and may never end.
+constexpr uint64_t kLongPassRounds = 1000;
+
+// How messages name things: "Hall/Door", with the quotes, for a node and Hinge on "Hall/Door" for
+// a component.
+std::string messageLabel(const SceneNode& node) {
+  return fmt::format("\"{}\"", node.path());
+}
+std::string messageLabel(const Component& c) {
+  return fmt::format("{} on {}", c.classInfo().name(), messageLabel(c.node()));
+}
+
+// Names the first thing in a queue that still exists; every handle may have gone null.
+template <class T>
+std::string firstLabel(const std::vector<Ref<T>>& queue) {
+  for (const auto& ref : queue) {
+    if (const T* item = ref.get()) return messageLabel(*item);
+  }
+  return "nothing that still exists";
+}
+
+// Written while the pass is still going, as a pass that never ends has no later moment for it.
+void warnLongPass(Log& log, std::string_view pass, uint64_t frame, const std::string& next) {
+  log.warning(fmt::format("{} still going after {} rounds in frame {}; next is {}", pass,
+                          kLongPassRounds, frame, next));
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -47,7 +75,15 @@
   systems_.clear();
   runProcessResets();
   // Runtimes on one thread must end in the reverse order of their making, or this puts back a
-  // pointer to one that is already gone.
+  // pointer to one that is already gone. The log goes with this object, so the fault is told on
+  // stderr.
+  if (gCurrent != this) {
+    std::fputs(
+        "nuko: a Runtime ends while it is not the current one of this thread; runtimes must end "
+        "on the thread that made them, the last made first, or Runtime::current() is wrong from "
+        "here on\n",
+        stderr);
+  }
   gCurrent = previous_;
 }
 
@@ -232,8 +268,13 @@
 }
 
 void Runtime::runFirstFrames() {
+  uint64_t rounds = 0;
   // Components activated by a first-frame hook get theirs in the same pass.
   while (!firstFrameQueue_.empty()) {
+    // Told once in a pass; the pass itself goes on.
+    if (rounds++ == kLongPassRounds) {
+      warnLongPass(log_, "First-frame hooks", clock_.frameCount(), firstLabel(firstFrameQueue_));
+    }
     std::vector<Ref<Component>> batch;
     // Hooks queue into the emptied vector while the batch is walked, so the walk is not disturbed;
     // the outer loop then takes up what they added.
@@ -336,14 +377,19 @@
                            double intervalSeconds) {
   // Checked when scheduling, so a wrong name is logged here and not when the call falls due.
   if (!target.classInfo().resolve(method, 0)) {
-    log_.error(fmt::format("TimedCall: {} has no operation \"{}\" without arguments",
-                           target.classInfo().name(), method.str()));
+    log_.error(fmt::format("TimedCall: {} has no operation \"{}\" without arguments (on {})",
+                           target.classInfo().name(), method.str(), messageLabel(target.node())));
     return;
   }
   // Written as "not greater than" so that NaN is caught along with zero and negatives. An interval
   // of 0 marks a call that fires once.
   if (!(intervalSeconds > 0) || std::isinf(intervalSeconds)) intervalSeconds = 0;
   if (!(delaySeconds > 0)) delaySeconds = 0;
+  // Still scheduled, but it can only sit in the list until it is cancelled or its target goes.
+  if (std::isinf(delaySeconds)) {
+    log_.warning(fmt::format("TimedCall: \"{}\" of {} never falls due: its delay is infinite",
+                             method.str(), messageLabel(target)));
+  }
   // Due on the scaled clock. The sequence number settles equal due times: the call scheduled first
   // fires first.
   timed_.push_back({Ref<Component>(target), method, clock_.time() + delaySeconds, intervalSeconds,
@@ -377,8 +423,9 @@
   constexpr int kMaxCatchUp = 1000;
   // The limit is shared by all entries: with two it is 3000 calls in one pass. Repeating calls
   // still behind keep their old due time and go on next frame.
+  const int limit = kMaxCatchUp * static_cast<int>(n + 1);
   int fired = 0;
-  while (fired < kMaxCatchUp * static_cast<int>(n + 1)) {
+  while (fired < limit) {
     size_t best = n;
     for (size_t i = 0; i < n; ++i) {
       const TimedEntry& e = timed_[i];
@@ -405,6 +452,29 @@
     Name method = e.method;  // `e` may move if the call schedules more
     ++fired;
     callMethod(*c, method, {}, &log_);
+  }
+  if (fired >= limit) {
+    // The last call allowed may also have been the last one due, so look for calls left waiting.
+    const TimedEntry* behind = nullptr;
+    size_t waiting = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const TimedEntry& e = timed_[i];
+      if (e.cancelled || !e.target || e.due > now + 1e-9) continue;
+      ++waiting;
+      if (!behind || e.due < behind->due) behind = &e;
+    }
+    if (behind) {
+      // A call that is behind tends to be so in every frame, so it is told once. The numbers
+      // change from frame to frame and stay out of the part that is looked up.
+      std::string what = fmt::format("TimedCall: \"{}\" of {} cannot keep up",
+                                     behind->method.str(), messageLabel(*behind->target.get()));
+      if (!log_.contains(what)) {
+        log_.warning(fmt::format(
+            "{}: frame {} reached its limit of {} calls with {} entries still due, this one "
+            "{:.3f} s late (interval {} s)",
+            what, clock_.frameCount(), limit, waiting, now - behind->due, behind->interval));
+      }
+    }
   }
   std::erase_if(timed_, [](const TimedEntry& e) { return e.cancelled || !e.target; });
 }
@@ -444,12 +514,17 @@
   runningRoutine_ = outer;
   // An exception ends only this routine; it is logged and does not reach the frame loop.
   if (auto err = entry.routine.error()) {
+    // The owner may have been destroyed during the resume.
+    const Component* owner = entry.owner.get();
+    std::string source =
+        fmt::format("routine {} of {}", entry.id,
+                    owner ? messageLabel(*owner) : std::string("a component that is gone"));
     try {
       std::rethrow_exception(err);
     } catch (const std::exception& ex) {
-      log_.error(fmt::format("Routine ended by an error: {}", ex.what()));
+      log_.error(fmt::format("Routine ended by an error: {} ({})", ex.what(), source));
     } catch (...) {
-      log_.error("Routine ended by an error");
+      log_.error(fmt::format("Routine ended by an error ({})", source));
     }
     alive = false;
   }
@@ -537,8 +612,15 @@
 }
 
 void Runtime::destroyPending() {
+  uint64_t rounds = 0;
   // Destruction hooks may mark more: run until nothing is left.
   while (!destroyQueue_.empty() || !removalQueue_.empty()) {
+    // Told once in a pass; the pass itself goes on. The name is taken before the queues are
+    // worked off, since what they hold is gone afterwards.
+    if (rounds++ == kLongPassRounds) {
+      warnLongPass(log_, "Destruction", clock_.frameCount(),
+                   removalQueue_.empty() ? firstLabel(destroyQueue_) : firstLabel(removalQueue_));
+    }
     std::vector<Ref<Component>> removals;
     removals.swap(removalQueue_);
     for (auto& ref : removals) {
